Generating the C++ source gets slow with large resource files. Resources are read one character at a time, each byte goes through formatted stream output, and the previous output is read in full even when its length already shows that it differs. This tool runs as part of the build, so that cost comes back on each run. Make reading, number formatting and the unchanged-output check substantially cheaper. The generated text must stay byte for byte the same, and unchanged output must still not be rewritten. A resource whose read fails partway should end with the existing "cannot read" error.

The work in this tool is proportional to the number of resource bytes, so the loop that emits each `data` array is the hot path. For each item it opens an `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then sends each byte to `out` as an unsigned number followed by a comma. Apart from the line breaks, everything else in the loop happens once per file and hardly matters.

Two things are expensive there. The iterator pair is an input range, so the string cannot know its final length and grows while characters arrive singly from the stream buffer. After that, each byte costs two formatted insertions, one for the number and one for the comma. Each insertion constructs a sentry, and the numeric one also goes through the locale's number formatting. That is a lot of machinery for a value between 0 and 255.

I want the numbers formatted straight into a `std::string`. A helper, `DecimalList`, takes the bytes and returns the text, in the same way as `CString` returns a literal. A value has at most three digits, so two comparisons and a few divisions by constants are enough. The result has a known upper bound of four characters per byte plus the line breaks, so one `reserve` covers it and the appends never reallocate. `out` then receives one string per file instead of two insertions per byte.

The layout must not move, because the existing output is compared with the new text and a stray difference would cause a needless recompilation. Take a resource holding the two bytes `A` and a line feed. The present loop writes a newline at index 0, then `65,` and `10,`, and the closing insertion adds `0};`. `DecimalList` returns a newline followed by `65,10,`, and the same `0};` comes after it. For 25 bytes of value 255, both versions put 24 numbers on the first line and one on the second. That is 100 characters of digits and commas plus two newlines, which equals the reserved 102.

An empty resource also needs to stay valid. With zero bytes the loop in `DecimalList` does not run and the function returns an empty string, so the array is still written as `{0};` and the recorded size is still 0. The trailing zero stays outside the helper, because it belongs to the array definition and is not part of the file's data. The comment that explains it stays with it.

For reading, I considered asking for the file size first and reading everything in a single call. That relies on the reported size being right at the moment of reading. Reading 64 KiB blocks until the end of the file is nearly as cheap and needs no such assumption. `ReadFile` does this with `read` and `gcount`. A short last block sets the fail state but still reports its count, so the loop appends it, and the next call reports zero and ends the loop. A file of exactly 65536 bytes takes one full block and then an empty read that sets end of file.

Block reads need care with errors. `std::istream::read` turns a failure in the buffer into a stream state instead of letting an exception out, so a careless loop could accept a truncated resource. `ReadFile` therefore succeeds only if the stream reached end of file and is not bad. If the file cannot be opened, end of file is never set and the result is false as well. The caller keeps its one message, "cannot read", and its return value of 1, which now cover a read that fails partway as well as a failed open.

The check against the previous output has a similar cost. At present it loads the whole old file before comparing it with `text`, although two texts of different length cannot be equal. Asking `fs::file_size` first settles that case without opening the file. If the old output has 1000 bytes and `text` has 1004, the present code reads all 1000, while the new condition stops at the sizes. If the file does not exist, the overload with `ec` returns the largest `std::uintmax_t` value, which does not match, so the tool goes on to write. When the sizes match, the contents are still compared in full, so a changed byte with the same number of digits is noticed.

I leave `out` as a string stream. Turning it into a plain string would save the copy made by `out.str()`, but that is one bulk copy, and it would mean rewriting the small insertions around it for little gain. The price of `DecimalList` is a temporary string of roughly four times the size of one resource, released after each item, which I find acceptable.

A test should compare the generated text for a few resources against fixed expected output: an empty file, one holding 0, 9, 10, 99, 100 and 255 to cover the digit boundaries, and files of 24 and 25 bytes for the line breaks. A file a little over 65536 bytes covers the block boundary. A second run on the same input should leave the output's modification time alone, and changing one byte to another with equally many digits should cause a rewrite.

@@ -27,6 +27,26 @@
     fs::path file;
 };
 
+// Formats bytes as decimal numbers with a comma after each, 24 to a line.
+std::string DecimalList(const std::string& bytes)
+{
+    std::string out;
+    // At most three digits and a comma per byte, plus the line breaks.
+    out.reserve(bytes.size() * 4 + bytes.size() / 24 + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 24 == 0)
+            out += '\n';
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 100)
+            out += static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            out += static_cast<char>('0' + value / 10 % 10);
+        out += static_cast<char>('0' + value % 10);
+        out += ',';
+    }
+    return out;
+}
+
 std::string CString(const std::string& text)
 {
     std::string out = "\"";
@@ -46,6 +66,19 @@
 {
     const std::string name = p.filename().string();
     return name.empty() || name[0] == '.';
+}
+
+// Reads a whole file in large blocks. Returns false if it cannot be opened
+// or if reading stops before the end of the file.
+bool ReadFile(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    bytes.clear();
+    // The last block is usually short: read() fails but gcount() is not zero.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -81,21 +114,14 @@
     std::ostringstream out;
     out << "// Generated from " << root.string() << " by velmora-rc; do not edit.\n";
     out << "#include \"platform/resources/Resources.h\"\n\nnamespace {\n";
+    std::string bytes;
     for (size_t i = 0; i < items.size(); ++i) {
-        std::ifstream in(items[i].file, std::ios::binary);
-        if (!in) {
+        if (!ReadFile(items[i].file, bytes)) {
             std::cerr << "velmora-rc: cannot read " << items[i].file << "\n";
             return 1;
         }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out << "const unsigned char data" << i << "[] = {";
-        for (size_t j = 0; j < bytes.size(); ++j) {
-            if (j % 24 == 0)
-                out << "\n";
-            out << static_cast<unsigned>(static_cast<unsigned char>(bytes[j])) << ",";
-        }
         // A trailing zero keeps empty files valid and text resources terminated.
-        out << "0};\n";
+        out << "const unsigned char data" << i << "[] = {" << DecimalList(bytes) << "0};\n";
         sizes.push_back(bytes.size());
     }
     const std::string table = program ? "velmoraProgramResources" : "tableEntries";
@@ -115,12 +141,10 @@
     }
 
     const std::string text = out.str();
-    std::ifstream old(output, std::ios::binary);
-    if (old) {
-        std::string existing((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (existing == text)
-            return 0;
-    }
+    // A different size already means different text; read the old file only if the sizes match.
+    std::string existing;
+    if (fs::file_size(output, ec) == text.size() && ReadFile(output, existing) && existing == text)
+        return 0;
     const fs::path tmp = output.string() + ".tmp";
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
